When no rewarded ad is ready, `ShowAds` stores the caller's callback and never runs it, so the screen that asked gets no answer. A failed ad always grants the reward, and the publisher cannot change that without a new build.

Make both answers configurable remotely. `sdk.GrantWhenNoAd` set to true or false should answer such a request at once with 1 or 0. Without a valid value, it should stay silent as today. `sdk.GrantWhenFailed` should decide the failed case and default to granting. A request made while an earlier ad is still running must not be answered twice.

`ShowAds` stores the callback first and then, outside test mode, does one thing: if `IsRewardedReady()` is true it calls `ShowRewarded()`. There is no other branch. When the service has no ad, the function returns with the callback stored and nobody left to run it. In `OnRewardedResult`, the `Failed` outcome is a fixed `grant(1)`. Both are the same kind of decision, namely what a player gets when the ad could not be delivered, and neither can be tuned.

Several callers hand `ShowAds` a lambda that receives the result: the shop, the upgrades, the daily reward, the chest room and the offers. A screen that waits for that result probably stays in its waiting state when no ad is ready. Whether to grant or to withhold at that moment is a publishing decision that may differ between markets and over time, so the remote configuration is the right place for it. The file already includes `remote_config.h`, so this needs no new dependency within the game.

The defaults have to keep today's results. For a failed ad that is simple: a boolean read with a default of true gives 1 when nothing is configured. For the missing ad there are three states, because "not configured" means silence, which is neither 1 nor 0. I therefore read the text and parse it with `ParseBool`, which returns an empty optional when the key is absent or its text is not a boolean. A misspelt value then behaves like no value at all, just as the typed reads do.

I considered always answering 0 when no ad is ready. That would be simpler, but it changes what every caller gets today, and some screens may show a refusal that they do not show now. I also considered resolving both values once in `Awake`. The configuration service can deliver values after the scene starts, and its readers do not cache, so reading at the moment of the decision is both simpler and more accurate.

The delicate case is a request made while an earlier ad is still on screen. The simulated service reports not ready while it shows an ad, so that request reaches the same branch as a real shortage. Today the new callback simply replaces the old one and hears the running ad's outcome. If I answered it at once as well, a value of true would pay it twice: 1 immediately and another 1 when the ad finishes. A value of false would send a refusal first and the real outcome afterwards.

So the code has to know whether an ad is running. I keep a file-level flag, `adRunning`, which `ShowAds` sets just before `ShowRewarded()` and `OnRewardedResult` clears before it runs the callback. It is set before the call because a backend may report the outcome before `ShowRewarded()` returns; setting it afterwards would leave it true with no ad on screen. It is cleared before the callback because the callback may itself ask for another ad, and the finished ad will not answer that request.

The flag cannot be an `SDK` member without touching the class declaration, and file scope also suits its meaning. The ad service is one per process, while the `SDK` component is recreated with every scene, so an ad may outlive the object that started it. The weak point is an outcome that arrives while no `SDK` is subscribed. The flag then stays true, and requests that find no ad stay silent as they are today, until a later ad is started and reports its outcome. I prefer that failure to a double payment.

Taking the callback by value gives both immediate answers the copy that test mode already makes by hand. The small helper `Answer` does this, so a callback that asks for the next ad can replace `_setAdsReward` without destroying the function that is running. One consequence of `sdk.GrantWhenNoAd` is that a callback which always asks again recurses for as long as no ad is ready. Test mode already has that property, so I add no special guard for it.

Take a request with no ad ready and none running. At present the callback hears nothing, whatever the configuration says. With `sdk.GrantWhenNoAd` set to "true" it hears 1 before `ShowAds` returns, with "false" it hears 0, and with "maybe" or no value it still hears nothing. For a `Failed` outcome the callback hears 1 today in every case; with `sdk.GrantWhenFailed` set to "false" it hears 0, and without the key it still hears 1.

An immediate answer shows no ad, so it should not count as a watched one. It runs the callback directly and never goes through `OnRewardedResult`, so neither the "Watched Rewarded" event nor `SendEvent` is reached. `ShowRewarded()` is not called either, so the service sees no request. Test mode keeps its precedence, because its branch still returns before readiness is checked.

Tests should cover the three readings of `sdk.GrantWhenNoAd` with the service not ready, and both readings of `sdk.GrantWhenFailed`. The most valuable case sets `sdk.GrantWhenNoAd` to true, starts an ad, asks again while it shows, and checks that the second callback hears exactly one value, and only once the ad ends. Because `adRunning` outlives an `SDK` object, a test that starts an ad should let its outcome arrive before the next test relies on an immediate answer. The comment at the top of the file needs both keys, since it describes how outcomes reach the caller.

@@ -4,10 +4,17 @@
  * starts the ad, and the outcome comes back through OnRewardedResult, which reads the stored
  * callback. In test mode the callback runs inside ShowAds itself, so neither the ad service nor
  * SendEvent is reached.
+ *
+ * Two configuration keys decide what a player gets when the ad could not be delivered:
+ *   "sdk.GrantWhenNoAd"    no ad is ready: true answers 1 and false answers 0, both inside ShowAds;
+ *                          without a valid value nothing calls back.
+ *   "sdk.GrantWhenFailed"  the ad failed: true (the default) answers 1, false answers 0.
  */
 #include "game/core/sdk.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/config/remote_config.h"
 #include "engine/services/analytics.h"
@@ -18,6 +25,29 @@
 #include "game/core/sdk_settings.h"
 
 namespace Halvex::Core {
+
+namespace {
+
+constexpr std::string_view kGrantWhenNoAdKey = "sdk.GrantWhenNoAd";
+constexpr std::string_view kGrantWhenFailedKey = "sdk.GrantWhenFailed";
+
+// True from the start of an ad until its outcome. Not a member: the ad service is one per process,
+// and an ad may outlive the scene (and the SDK object) that asked for it.
+bool adRunning = false;
+
+// Whether a request that finds no ad is granted; empty when it is to stay unanswered. Read at
+// every such request, so a value delivered after start-up counts from the next one.
+std::optional<bool> GrantWhenNoAd() {
+    return engine::RemoteConfig::ParseBool(engine::RemoteConfig::GetText(kGrantWhenNoAdKey));
+}
+
+// Answers a request without an ad. The callback is taken by value on purpose: it may ask for the
+// next ad and replace _setAdsReward while it runs.
+void Answer(AdsCallDelegate reward, int value) {
+    if (reward) reward(value);
+}
+
+}  // namespace
 
 void SDK::Awake() {
     CORE::SDK = this;
@@ -41,23 +71,34 @@
 void SDK::ShowAds(AdsCallDelegate adsAfterMethod) {
     _setAdsReward = std::move(adsAfterMethod);
     if (_testMode) {
-        // A copy: the callback may ask for the next ad and replace _setAdsReward while it runs.
-        AdsCallDelegate reward = _setAdsReward;
-        if (reward) reward(1);
+        Answer(_setAdsReward, 1);
         return;
     }
-    if (engine::RewardedAds::IsRewardedReady()) engine::RewardedAds::ShowRewarded();
+    if (engine::RewardedAds::IsRewardedReady()) {
+        // Set first: a backend may report the outcome before ShowRewarded returns.
+        adRunning = true;
+        engine::RewardedAds::ShowRewarded();
+        return;
+    }
+    // The outcome of an ad still running goes to the callback just stored; an answer here as well
+    // would be its second.
+    if (adRunning) return;
+    const std::optional<bool> granted = GrantWhenNoAd();
+    if (granted) Answer(_setAdsReward, *granted ? 1 : 0);
 }
 
 void SDK::OnRewardedResult(engine::RewardedOutcome outcome) {
-    // Copied for the same reason as in ShowAds: the callback may store a new one while it runs.
+    // Cleared before the callback runs: this ad will not answer a request made from inside it.
+    adRunning = false;
+    // Copied for the same reason as in Answer: the callback may store a new one while it runs.
     AdsCallDelegate reward = _setAdsReward;
     auto grant = [&reward](int value) {
         if (reward) reward(value);
     };
     switch (outcome) {
         case engine::RewardedOutcome::Failed:
-            grant(1);
+            // Granted unless configured otherwise: the player is not to blame for the network.
+            grant(engine::RemoteConfig::GetBool(kGrantWhenFailedKey, true) ? 1 : 0);
             break;
         case engine::RewardedOutcome::Skipped:
             grant(0);
